The task input tests cover the typed file name, the coordinate text and the input check, but not the two other things made from the same form. The main window's live estimate line should show the message Start would give, count the tiles the started task downloads, respect the rate cap, tell the user how to begin while no edge is typed, and create no folder. The parameters handed to the task should carry the checked values, the settings' proxy and the continue choice. Please cover both, so that the form cannot promise something that Start then does differently.

The opening comment of this test file names its subject: how a typed task name becomes a file name, how a coordinate text is read, and how `CheckTaskInput` checks the fields. `task/TaskInput.h` declares two more functions that work on the same data. `EstimateLine` turns the fields as typed into one short line for the main window, and `ParametersFor` turns the checked input into the `TaskParameters` of a task. The tests here call neither of them.

The gap matters most for `EstimateLine`, because its contract is defined in terms of `CheckTaskInput`. It returns the message of the first check that fails, yet it must differ in one respect: it creates nothing, while `CheckTaskInput` makes a missing output folder. Two functions that share an order of checks but not a side effect can easily drift apart. If they do, the window shows one complaint and Start shows another, or a folder appears while the user is still typing.

The failure table is the natural place to pin the shared order. Its rows already break several fields at once so that the order is visible, and each row carries the expected message. A second table for the estimate would repeat the rows and could fall behind when somebody adds one. I therefore ask `EstimateLine` for the same message inside the existing loop, so a row added later covers both functions.

Take the row with zoom "22". Today the loop expects "Zoom level should be between 1 and 21." from `CheckTaskInput` and says nothing about the window. With the extra expectation the estimate line must be that same text. The estimate is asked first, while the folder "out" does not exist yet, so it cannot benefit from a folder that `CheckTaskInput` has just made.

The side effect deserves its own contrast, and the test about the output folder being made before the coordinate checks is the place for it. With `Left` set to "abc", the present lines show that `CheckTaskInput` rejects the longitude and leaves the folder in place. Now the estimate runs first on the same fields, must give "Longitude or latitude input error!", and must leave "out" absent. The existing expectations then follow unchanged.

A folder whose parent is missing is the other half of the folder rule. The estimate accepts a missing folder only when its parent exists, so "missing/out" has to give the "Create directory ... Failed." text with the folder as typed. The expectation goes before the call to `CheckTaskInput`, and the final check that "missing" does not exist then covers both calls.

For fields that pass, the table in `PassingInputs` only needs to know that the estimate is an estimate and not a message. Each row therefore expects a line that begins with "Tiles: ". This is worth having at the bounds, for example with left and right both 180, where an estimate with stricter range checks than Start would show an error for a valid form. I leave exact counts out of this table, since its rows are about acceptance.

Exact counts get a table of their own. The reference area at zoom 18 is 9 x 12 tiles, which the shared test support also states, so the line must begin with "Tiles: 108 (9 x 12), at least ". The other areas are small enough to check by hand. At zoom 2, longitudes -135 and 135 fall at 0.5 and 3.5 of four columns, and latitudes -45 and 45 fall into the two middle rows, which gives 8 tiles as 4 x 2. Unequal sides reveal swapped columns and rows.

In the same loop I build a `DownloadTask` from the checked input and compare its `InsideCount` with the count in the row. That is the real promise of the line: the number shown is the number the task downloads. Building a task only computes and touches no file, so this is cheap and needs no network. All the counts stay below 1000, because the line groups its digits and I do not want this test to depend on the grouping character.

I also do not spell out the time text. The header describes it as a compact style at the service's pace, and the exact wording is better pinned where the time is formatted. What belongs here is the rate cap. A cap of 1e9 tiles a second must not change the line, since the estimate is only forbidden to be shorter than the cap allows. A cap of 0.01 makes 108 tiles take 10800 seconds, which is three hours, so the line must differ from the one without a cap. That the uncapped time for 108 tiles is far below three hours is an inference, but a very safe one.

The hint for an untouched form needs care. It appears while none of the four edges is typed, so the test uses default fields with only a path and expects "Pick an area with Map... or type its four edges". Then each edge alone is set to "1", and the line must become the coordinate error, because the other three are still empty. Trying all four edges catches a condition that looks only at `Left`. I do not combine the hint with a bad zoom, because the header does not spell out that combination.

Two smaller estimate tests complete the picture. A missing folder gives the same line before and after Start's check makes it, and the temporary folder is still empty after the first estimate. Commas as decimal points and a path without its trailing "/" must give the same line as the usual spelling, since the window passes on exactly what the user typed.

For `ParametersFor` the test support already offers `ExampleParams`, the parameters of the same Seattle area. Comparing whole records with the defaulted `operator==` is stronger than a list of members, because a member that is filled by mistake also fails the test. The plain case spells out the fixed values 8, 8 and 21 as well, so that they do not rest only on the record's defaults. The second case uses direction 3, `ContinueTask` true and a proxy whose four texts all differ, so swapped texts would show. It also sets `DefaultPath` to another folder, which must not replace the checked path.

A small helper, `Reference`, returns the fields of `Valid` at zoom 18, because several of the new tests need the 9 x 12 block. The opening comment has to name the two further subjects, and its sentence about table tests has to be limited to those of `CheckTaskInput`, since the hint table starts from empty fields. The headers for `DownloadTask` and `Settings` are included directly, because the tests now name these types themselves. No existing check is dropped or loosened.

@@ -2,8 +2,13 @@
  * Tests the rules that turn a task form into checked input: how a typed task name becomes a file
  * name, how a coordinate text is read, and how CheckTaskInput checks the fields. CheckTaskInput
  * checks them in a fixed order and returns either a message or the converted values. Each table
- * test starts from Valid's passing fields in a fresh temporary folder and changes one or more of
- * them. Checking also creates the output folder as a side effect, and two tests rely on that.
+ * test of CheckTaskInput starts from Valid's passing fields in a fresh temporary folder and
+ * changes one or more of them. Checking also creates the output folder as a side effect, and some
+ * tests rely on that.
+ *
+ * Also tests what else is made of the form: EstimateLine, the main window's live line, which must
+ * agree with CheckTaskInput but create nothing, and ParametersFor, which fills the parameters of
+ * the task from the checked input and the settings.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +16,15 @@
 #include <string>
 
 #include "platform/Files.h"
+#include "task/DownloadTask.h"
+#include "task/Settings.h"
 #include "task/TaskInput.h"
 #include "tests/core/task/TaskTestSupport.h"
 
 namespace kestrane {
 namespace {
 
+using tasktest::ExampleParams;
 using tasktest::Exists;
 using tasktest::TempDir;
 
@@ -76,8 +84,16 @@
   return f;
 }
 
+// Valid's area at zoom 18, the fields that ExampleParams holds as parameters: 9 x 12 tiles.
+TaskFields Reference(const std::string &path) {
+  TaskFields f = Valid(path);
+  f.Zoom = "18";
+  return f;
+}
+
 // Each row breaks the fields in one way; several rows break more than one
 // field to prove that the first failing check in the fixed order wins.
+// The estimate line must show the same message for the same fields.
 TEST(CheckTaskInputTest, FailureTableInOrder) {
   struct Row {
     const char *what;
@@ -167,6 +183,8 @@
     // "out" does not exist yet, so the check that reaches the folder step must create it.
     TaskFields f = Valid(dir.Path() + "out");
     r.change(f);
+    // Asked first, while "out" is still missing, as it is when the user types.
+    EXPECT_EQ(EstimateLine(f), r.message);
     const TaskInputCheck check = CheckTaskInput(f);
     // ASSERT stops the row before Message is dereferenced when the check unexpectedly passed.
     ASSERT_FALSE(check.Ok());
@@ -178,6 +196,9 @@
   TempDir dir;
   TaskFields f = Valid(dir.Path() + "out");
   f.Left = "abc";
+  // The estimate line gives the same message but makes no folder.
+  EXPECT_EQ(EstimateLine(f), "Longitude or latitude input error!");
+  EXPECT_FALSE(Exists(dir.Path() + "out"));
   // The bad longitude is rejected only after the folder step, and the folder is left in place.
   EXPECT_EQ(*CheckTaskInput(f).Message, "Longitude or latitude input error!");
   EXPECT_TRUE(DirectoryExists(dir.Path() + "out")); // stays made
@@ -186,6 +207,9 @@
 TEST(CheckTaskInputTest, FolderWhoseParentIsMissing) {
   TempDir dir;
   const std::string folder = dir.Path() + "missing/out";
+  // The estimate line lets a missing folder pass only when its parent exists.
+  EXPECT_EQ(EstimateLine(Valid(folder)),
+            "Create directory " + folder + " Failed.");
   // Only the last folder level is created; a missing parent fails the check and is not made
   // either.
   const TaskInputCheck check = CheckTaskInput(Valid(folder));
@@ -218,6 +242,9 @@
     r.change(f);
     const TaskInputCheck check = CheckTaskInput(f);
     EXPECT_TRUE(check.Ok()) << check.Message.value_or("");
+    // What Start accepts gets an estimate, not a message.
+    const std::string line = EstimateLine(f);
+    EXPECT_TRUE(line.starts_with("Tiles: ")) << line;
   }
 }
 
@@ -246,5 +273,150 @@
   EXPECT_EQ(CheckTaskInput(f).Input.Path, dir.Path() + "maps/");
 }
 
+// While no edge is typed the line says how to begin. Any single edge ends that: the other three
+// are then missing coordinates.
+TEST(EstimateLineTest, HintUntilAnEdgeIsTyped) {
+  struct Row {
+    const char *what;
+    std::string TaskFields::*edge;
+  };
+  const Row rows[] = {
+      {"left", &TaskFields::Left},
+      {"right", &TaskFields::Right},
+      {"top", &TaskFields::Top},
+      {"bottom", &TaskFields::Bottom},
+  };
+  TempDir dir;
+  TaskFields untouched;
+  untouched.Path = dir.Path();
+  EXPECT_EQ(EstimateLine(untouched),
+            "Pick an area with Map... or type its four edges");
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    TaskFields f = untouched;
+    f.*r.edge = "1";
+    EXPECT_EQ(EstimateLine(f), "Longitude or latitude input error!");
+  }
+}
+
+// The line counts the tiles that the task started from the same fields downloads. The counts stay
+// below 1000, so no digit grouping shows.
+TEST(EstimateLineTest, CountsTheTilesOfTheTask) {
+  struct Row {
+    const char *zoom, *left, *right, *top, *bottom;
+    int tiles;
+    const char *start; // the line up to the time
+  };
+  const Row rows[] = {
+      {"18", "-122.34", "-122.33", "47.61", "47.6", 108,
+       "Tiles: 108 (9 x 12), at least "},
+      // the widest area the range checks allow
+      {"1", "-180", "180", "85", "-85", 4, "Tiles: 4 (2 x 2), at least "},
+      // columns come before rows
+      {"2", "-135", "135", "45", "-45", 8, "Tiles: 8 (4 x 2), at least "},
+      // equal edges still take one column
+      {"3", "10", "10", "45", "-45", 4, "Tiles: 4 (1 x 4), at least "},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.start);
+    TempDir dir;
+    TaskFields f = Valid(dir.Path());
+    f.Zoom = r.zoom;
+    f.Left = r.left;
+    f.Right = r.right;
+    f.Top = r.top;
+    f.Bottom = r.bottom;
+    const std::string line = EstimateLine(f);
+    EXPECT_TRUE(line.starts_with(r.start)) << line;
+    EXPECT_GT(line.size(), std::string(r.start).size()); // a time follows
+
+    const TaskInputCheck check = CheckTaskInput(f);
+    ASSERT_TRUE(check.Ok()) << *check.Message;
+    Settings settings;
+    const DownloadTask task(ParametersFor(check.Input, settings, false));
+    EXPECT_EQ(task.InsideCount, r.tiles);
+  }
+}
+
+// The cap can only lengthen the time; the count before it stays.
+TEST(EstimateLineTest, RateCap) {
+  TempDir dir;
+  TaskFields f = Reference(dir.Path());
+  const std::string uncapped = EstimateLine(f);
+  EXPECT_EQ(EstimateLine(f, 0), uncapped);   // 0: no cap
+  EXPECT_EQ(EstimateLine(f, 1e9), uncapped); // far above the service's pace
+  // 108 tiles at one in 100 seconds take three hours.
+  const std::string slow = EstimateLine(f, 0.01);
+  EXPECT_TRUE(slow.starts_with("Tiles: 108 (9 x 12), at least ")) << slow;
+  EXPECT_NE(slow, uncapped);
+  // A failing check is reported with a cap as well.
+  f.Zoom = "22";
+  EXPECT_EQ(EstimateLine(f, 0.01), "Zoom level should be between 1 and 21.");
+}
+
+TEST(EstimateLineTest, MissingFolderPassesAndStaysMissing) {
+  TempDir dir;
+  const TaskFields f = Reference(dir.Path() + "out");
+  const std::string before = EstimateLine(f);
+  EXPECT_TRUE(before.starts_with("Tiles: 108 (9 x 12), at least ")) << before;
+  EXPECT_TRUE(dir.Names().empty());
+  // Start's check makes the folder, which changes nothing in the line.
+  EXPECT_TRUE(CheckTaskInput(f).Ok());
+  EXPECT_TRUE(DirectoryExists(dir.Path() + "out"));
+  EXPECT_EQ(EstimateLine(f), before);
+}
+
+TEST(EstimateLineTest, OtherSpellingsGiveTheSameLine) {
+  TempDir dir;
+  CreateDir(dir.Path() + "maps");
+  TaskFields f = Reference(dir.Path() + "maps/");
+  const std::string line = EstimateLine(f);
+  f.Path = dir.Path() + "maps"; // no trailing "/"
+  f.Left = "-122,34";
+  f.Right = "-122,33";
+  f.Top = "47,61";
+  f.Bottom = "47,6";
+  EXPECT_EQ(EstimateLine(f), line);
+}
+
+TEST(ParametersForTest, ReferenceTask) {
+  TempDir dir;
+  const TaskInputCheck check = CheckTaskInput(Reference(dir.Path()));
+  ASSERT_TRUE(check.Ok()) << *check.Message;
+  Settings settings;
+  const TaskParameters p = ParametersFor(check.Input, settings, false);
+  EXPECT_EQ(p.ThreadCount, 8);
+  EXPECT_EQ(p.ThreadSlots, 8);
+  EXPECT_EQ(p.MapsType, 21);
+  // The whole record, so a member filled by mistake shows too.
+  EXPECT_TRUE(p == ExampleParams(dir.Path()));
+}
+
+TEST(ParametersForTest, DirectionProxyAndContinue) {
+  TempDir dir;
+  TaskFields f = Reference(dir.Path());
+  f.DirIndex = 3;
+  const TaskInputCheck check = CheckTaskInput(f);
+  ASSERT_TRUE(check.Ok()) << *check.Message;
+  Settings settings;
+  settings.DefaultPath = dir.Path() + "other/"; // the checked path counts
+  // Four different texts, so that swapped ones show.
+  settings.Proxy.UseProxy = true;
+  settings.Proxy.ProxyServer = "ServerText";
+  settings.Proxy.ProxyPort = "PortText";
+  settings.Proxy.ProxyUsername = "UsernameText";
+  settings.Proxy.ProxyPassword = "PasswordText";
+
+  TaskParameters expected = ExampleParams(dir.Path(), 3);
+  expected.Proxy = settings.Proxy;
+  expected.ContinueTask = true;
+  const TaskParameters p = ParametersFor(check.Input, settings, true);
+  EXPECT_EQ(p.Path, dir.Path());
+  EXPECT_EQ(p.Dir, 3);
+  EXPECT_TRUE(p.ContinueTask);
+  EXPECT_TRUE(p.Proxy == settings.Proxy);
+  EXPECT_TRUE(p == expected);
+}
+
 } // namespace
 } // namespace kestrane
